When the program's folder changes between two catalogue reads, CSdkManager mixes both catalogues. Player entries from the old folder stay listed and are tried in the new one, and AllEntriesTaken() stays false because of an entry only the old file had. A prompt still waiting from the old file is shown too. After such a move, entries, status and pending prompt should describe the new catalogue alone. Also, a folder that is merely written differently, with a trailing slash or as a relative path, must not count as moved. AppFolder() should stay absolute and clean.

ReadCatalogue runs in two situations: once from the constructor, and again from LoadAll when the folder function returns something other than m_appFolder. The first run starts from default members, so whatever it fails to reset does no harm. The second run starts from whatever the first one left behind, and there the reset is incomplete. Only m_netEntries and m_readResult are put back before the file is read.

The most visible leftover is m_playEntries. Suppose folder A lists a player with number 2 at Old/libOld.so, and folder B lists only player 7. A manager built on A whose LoadAll then sees B ends up with players 2 and 7 in the table. The paths in the entries are relative to the SDK folder, so entry 2 now points to Old/libOld.so under B. If player 2 was not loaded before the move, LoadAll tries that file, which B's catalogue never mentions. Most likely it is absent, and a problem is noted for a library nobody listed.

The second leftover is m_allTaken. The comment above ReadCatalogue says that refused entries show in that flag, and the end of the function turns a false value into m_promptPending. Nothing at the start sets it back to true. So if A has one broken entry and B is clean, AllEntriesTaken() keeps returning false after B is read, and the final check raises the prompt flag again on behalf of a file that is no longer in use.

The third is m_promptPending itself. It can be set in the constructor and is only consumed in ShowPromptOnce, which LoadAll calls after the re-read. If the folder moves before the first LoadAll, the operator is asked about A's catalogue although B's is the one being loaded. Resetting m_allTaken alone would not cure this, because the flag raised for A would simply survive the read of B.

The rule I want is that, after a read, the catalogue state is what a new manager on that folder would have. That argues for doing all the resetting at the top of ReadCatalogue, before the first possible failure. A new folder whose file is missing or unparseable must also not inherit A's players, and resetting further down would miss those early returns. m_decoders is derived from the entries too, and LoadAll already clears it right after the re-read, so it belongs in the same group.

I considered clearing the extra members in LoadAll instead, next to the existing m_decoders.clear(). That would work today only if they were cleared ahead of the ReadCatalogue call rather than after it, and it splits one rule over two functions, and this split is probably how the player table was missed while the network table was cleared. Keeping the reset with the read means any caller of ReadCatalogue gets a clean start. For the same reason I let ReadCatalogue derive m_sdkFolder from m_appFolder, since the constructor and LoadAll each build it separately at present.

Two things deliberately do not follow the new catalogue. m_problems is a history, and the header promises that every problem found is kept, so a re-read must not empty it. m_promptShown also stays, because the operator is to be asked at most once per manager, even if a second catalogue turns out to be broken as well.

The other half of the problem is deciding whether the folder has moved. The constructor stores QDir(m_appFolderOf()).absolutePath(), while LoadAll compares the raw return value with it. For a function returning "/opt/app/", the constructor stores "/opt/app", and the first LoadAll sees two different strings. It then sets m_appFolder to "/opt/app/", builds the SDK folder as "/opt/app//SDK" and reads the same file a second time. A broken entry in that file is therefore noted twice in Problems(). With both sides in the same form, LoadAll compares "/opt/app" with "/opt/app" and goes straight on to loading.

Applying absolutePath() in LoadAll as well would settle the trailing slash, but not a relative folder. LoadAll makes the program's folder current when it finishes. If the function returns "bin" and the manager is built in "/opt", the constructor stores "/opt/bin". After the first LoadAll, "bin" would resolve against "/opt/bin" and become "/opt/bin/bin", so the next call would see a move that never happened. The directory that was current at construction has to be remembered.

The header declares no member for that directory, but none is needed. m_appFolderOf is already a std::function, so I can wrap the caller's function once in the constructor. The wrapper captures QDir::currentPath() and returns the cleaned absolute form of whatever the inner function answers. In the relative case each call then yields "/opt/bin", whatever is current at that moment. An absolute answer ignores the captured directory and is only cleaned. An empty answer resolves to the directory current at construction, which is also what the constructor makes of it today.

One visible effect is that AppFolder(), SdkFolder() and CatalogPath() hold absolute, clean paths after LoadAll as well, where today they can pick up the raw spelling. For callers that pass a clean absolute path nothing changes. A folder reached through a symbolic link under another name still compares as different, because the paths are only cleaned as text. That leads to a real re-read, which is harmless for the tables now that it starts fresh.

Libraries loaded before a move are a separate matter. Callers keep raw interface pointers; the talk session, for example, stores the result of GetNetSdk in a member. Dropping or replacing a loaded interface on a move would leave such pointers dangling. LoadAll's stated behaviour is that loaded libraries are kept, so I leave that as it is and say explicitly in its comment that this holds across a move, even when the new catalogue names another file for the number.

The debug line with the catalogue path should keep its text and its position ahead of the read. Since m_sdkFolder is now set inside ReadCatalogue, LoadAll has to print the path from m_appFolder with "/SDK/" in between, which gives the same string. The comment in ShowPromptOnce also needs a word, because m_promptPending can now be withdrawn by a re-read as well as raised again.

Tests should use a folder function that reads a variable, so that the folder can be switched between construction and LoadAll. With A holding player 2 and a broken entry, and B holding only player 7, PlayEntries() must contain just 7, AllEntriesTaken() must be true and the prompt handler must not run. A variant where B has no catalogue should give empty tables, a last read result of -102 and no prompt. For the spelling cases, a trailing slash must leave the problem of a broken entry noted once after LoadAll, and a relative folder must leave AppFolder() unchanged over two LoadAll calls.

@@ -5,6 +5,10 @@
  * interface object with a raw pointer to it into m_netSdks or m_playSdks. The lookups and the
  * First/Next walks therefore find libraries only after LoadAll. Broken entries are skipped and
  * noted as problems, and the operator gets at most one prompt per manager.
+ *
+ * If the program's folder has moved since the last read, LoadAll first reads the catalogue of the
+ * new folder. The entry tables and the read status then describe that catalogue alone, while the
+ * libraries loaded before the move and the list of problems are kept.
  */
 #include "device/SdkManager.h"
 
@@ -63,6 +67,19 @@
     return el->QueryIntAttribute(name, out) == TIXML_SUCCESS;
 }
 
+// Wraps a folder function so that its answers can be compared as text: each one is absolute and
+// free of trailing or doubled slashes and of "." and ".." parts. A relative answer is resolved
+// against the directory that is current now, not at the time of the call, because loading the
+// libraries changes the current directory. With "bin" answered and "/opt" current now, every call
+// gives "/opt/bin", also after "/opt/bin" itself has become current.
+std::function<QString()> AbsoluteFolderOf(std::function<QString()> folderOf)
+{
+    const QString base = QDir::currentPath();
+    return [folderOf, base] {
+        return QDir::cleanPath(QDir(base).absoluteFilePath(folderOf()));
+    };
+}
+
 } // namespace
 
 namespace {
@@ -105,8 +122,9 @@
     // advancing an unset iterator.
     m_netCursor = m_netSdks.end();
     m_playCursor = m_playSdks.end();
-    m_appFolder = QDir(m_appFolderOf()).absolutePath();
-    m_sdkFolder = m_appFolder + QStringLiteral("/SDK");
+    // From here on the constructor and LoadAll get the folder in one and the same form.
+    m_appFolderOf = AbsoluteFolderOf(std::move(m_appFolderOf));
+    m_appFolder = m_appFolderOf();
     ReadCatalogue();
 }
 
@@ -139,10 +157,22 @@
 // Leaves its outcome in m_readResult: 0, -102 for a file that cannot be read or parsed, -201 for a
 // missing NetSDK or PlaySDK element, -1 for a list without a usable Number. Single refused entries
 // do not change it; they show only in m_allTaken and the problem list.
+//
+// Reads the catalogue that belongs to m_appFolder. A second read leaves the same tables and status
+// as a new manager on that folder would have, also when the file turns out to be unreadable.
 void CSdkManager::ReadCatalogue()
 {
+    m_sdkFolder = m_appFolder + QStringLiteral("/SDK");
     m_catalogPath = m_sdkFolder + QLatin1Char('/') + QLatin1String(kCatalogName);
+    // Everything taken from an earlier catalogue goes before the first return below. The entries
+    // hold paths relative to the SDK folder, so an old one would be looked for in the new folder.
     m_netEntries.clear();
+    m_playEntries.clear();
+    m_decoders.clear();
+    m_allTaken = true;
+    // A prompt still waiting was about the earlier file. M_promptShown and m_problems stay: they
+    // belong to the manager, not to one catalogue.
+    m_promptPending = false;
     m_readResult = 0;
 
     std::string bytes;
@@ -183,7 +213,7 @@
             m_readResult = -1;
     }
     // Only noted here, because in the constructor no prompt handler can have been set yet; LoadAll
-    // shows it.
+    // shows it. The flag was set back at the start, so it speaks of the file just read alone.
     if (!m_allTaken)
         m_promptPending = true;
 }
@@ -297,8 +327,9 @@
 
 void CSdkManager::ShowPromptOnce()
 {
-    // Two flags are needed: reading the catalogue again can set m_promptPending once more, but
-    // m_promptShown keeps the operator from being asked twice.
+    // Two flags are needed: m_promptPending follows the catalogue read last, so reading again can
+    // withdraw it or set it once more, but m_promptShown keeps the operator from being asked
+    // twice.
     if (!m_promptPending || m_promptShown)
         return;
     m_promptShown = true;
@@ -328,18 +359,20 @@
 }
 
 // Can be called repeatedly: libraries already loaded are kept, and entries that failed before are
-// tried again.
+// tried again. After a move of the program's folder only entries of the new catalogue are tried. A
+// library loaded before the move stays under its number even if the new catalogue names another
+// file for it, because callers may still hold its interface.
 void CSdkManager::LoadAll()
 {
+    // Both texts come from m_appFolderOf, which gives absolute and clean paths, so another
+    // spelling of the same path does not count as a move.
     const QString now = m_appFolderOf();
     if (now != m_appFolder) {
         m_appFolder = now;
-        m_sdkFolder = now + QStringLiteral("/SDK");
-        DebugPrint("%s/%s", qUtf8Printable(m_sdkFolder), kCatalogName);
+        DebugPrint("%s/SDK/%s", qUtf8Printable(m_appFolder), kCatalogName);
+        // Also drops the decoder numbers of makers that the new catalogue may no longer contain;
+        // the loop below fills the map again.
         ReadCatalogue();
-        // Drops decoder numbers of makers that the newly read catalogue may no longer contain; the
-        // loop below fills the map again.
-        m_decoders.clear();
     }
     ShowPromptOnce();
 
